The open port list grows as wide as its longest device name, with no upper bound. A stable name that carries maker, product and serial number can therefore push the list past the edge of the screen, and the end of the name, often the part that tells two adapters apart, is lost without a sign.

Keep the open list within the screen the box is on, though never narrower than the box itself. Where a device name does not fit its row, show its beginning and end with an ellipsis between them, and give the whole name in that row's tooltip, after the text already there.

The width of the open list is decided in one place. For each row, `describeEntries` measures the text "COM16  " plus the device, adds 24 pixels, keeps the largest result in `widest`, and passes that to `view()->setMinimumWidth`. Nothing bounds the value from above. Because it is a minimum width, any later attempt by the combo box to fit its popup to the screen probably loses against it.

The painting has no answer to a long name either. The delegate takes the row's rectangle, moves its left edge by the width of "COM16  ", keeps 4 pixels free at the right, and draws the full device text left-aligned. If the text is longer than the room, its tail is simply cut. That tail matters: the device can be a stable name made of manufacturer, product and serial number, and two adapters of the same make probably differ only near the end.

Take a font whose characters are all 8 pixels wide and a screen with 800 usable pixels. A 100-character name makes the current code ask for 56 + 800 + 24 = 880 pixels, which the screen does not have. With the limit I want, 800 − 16 = 784, the view asks for 784 instead. A short name such as "ttyUSB0" needs 56 + 56 + 24 = 136 pixels, so as long as the box is no wider than that limit, the minimum is the larger of 136 and the box's width, the same as now.

The limit needs one exception. `widest` starts from the closed box's width so that the list is never narrower than the box, and that promise should survive. I therefore take the larger of `width()` and the screen's available width less 16 pixels, and apply the smaller of that and `widest`. The 16 pixels leave space for the popup's own frame, which lies outside the view. Asking `screen()` on each call also means that a window moved to another monitor gets that monitor's limit the next time the list opens.

Bounding the width alone would only move the cut from the screen's edge to the list's edge, so the text has to be shortened visibly as well. `QFontMetrics::elidedText` does this and returns the text unchanged when it fits. I choose `Qt::ElideMiddle` over the more common right-hand elision, because the start of a name tells the make and the end tells the individual adapter. Eliding on the right would drop exactly what the user needs to choose between two similar devices.

There is a trap in which rectangle to measure. The delegate's `sizeHint` reports the full text width plus 12 pixels, and a list view widens rows to its viewport but does not shrink them below their hint. With a bounded list, `option.rect` can thus be wider than what is on screen, and eliding to it would change nothing. The room for the device must end at the viewport's right edge when that comes first. I get the viewport from `option.widget`; if that is not an item view, the row's rectangle is used as it stands.

In the example, suppose the frame and scroll bar take 20 pixels, so the viewport is 764 wide. The room for the device is 764 − 56 − 4 = 704 pixels, or 88 characters including the ellipsis, so the 100-character name loses a stretch in its middle. Under the current painting the same row would run on beyond the visible part with no mark. A name that fits is drawn at the same place and in the same colour, because the offset, the 4 pixels and the pen stay as they are.

A shortened name must still be readable in full somewhere, and the tooltip is the natural place. I could append the name to the `Qt::ToolTipRole` data in `describeEntries`, but at that point the final row width is unknown, since it depends on the frame and the scroll bar. Overriding `helpEvent` in the delegate is more exact: it can apply the same fitting as the painting and act only when the two texts differ. The role data also stays exactly what the describer supplied, and every other row keeps the default tooltip.

The whole name cannot simply go on one tooltip line, since it has just proved too long for the list. I break it into lines no wider than the viewport, measured in the tooltip's own font. In the example, with that font also 8 pixels per character, 764 pixels hold 95 characters and the remaining 5 go on a second line. The break must not separate a surrogate pair. The describer's text comes first and the name follows on a new line, so whatever format that text has still governs how Qt reads the tooltip; if the text is empty, the name stands alone.

The "COM16  " text is currently written out in the painting, the size hint and the list's width. The tooltip decision now depends on the same offset, so a single constant is safer than another copy. The 12 and 24 pixel margins keep their values, and the main window, which only hands over a describer and a chooser, needs no change.

A test should give one port a name far wider than the screen and check that the view's minimum width stays within the available width, or equals the box's width if that is larger. A second case should check that short names still produce the width they produce now. For the delegate, a tooltip event on the long row should show the describer's text followed by the name, which is whole again once the line breaks inside it are removed, while a short row should show the describer's text alone. The `DeviceRole` data should hold the full name in both cases.

@@ -2,13 +2,19 @@
  * A combo box of COM ports whose open list shows, right of each "COMn", the device a describer
  * gives for it, greyed when it cannot be used. Row i stands for port i + 1, both when described
  * and when chosen. showPopup installs the delegate and asks the describer afresh on each opening.
- * A chooser hears of each activation.
+ * The list stays within the screen: a device too long for its row loses its middle there, and
+ * the row's tooltip gives it whole. A chooser hears of each activation.
  */
 #include "ui/PortList.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/Printable.h"
 #include "platform/SerialDevices.h"
@@ -16,6 +22,41 @@
 namespace rotaline {
 
 namespace {
+
+// Every row's device starts at the width of this text from the row's left edge, so the devices
+// line up in one column.
+constexpr const char* PortColumn = "COM16  ";
+
+// Where a row's device goes; 4 pixels stay free at the right. A row can be wider than the list,
+// so only the part of it that the list shows counts.
+QRect deviceRect(const QStyleOptionViewItem& option) {
+    QRect shown = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        shown.setRight(std::min(shown.right(), view->viewport()->rect().right()));
+    }
+    return shown.adjusted(option.fontMetrics.horizontalAdvance(PortColumn), 0, -4, 0);
+}
+
+// The device as its row has room for it. Similar adapters differ at the end of their names, so
+// the middle is what goes.
+QString fittedDevice(const QStyleOptionViewItem& option, const QString& device) {
+    return option.fontMetrics.elidedText(device, Qt::ElideMiddle, deviceRect(option).width());
+}
+
+// The whole device, broken into lines of at most `room` pixels.
+QString inLines(const QString& device, const QFontMetrics& metrics, int room) {
+    QString lines;
+    QString line;
+    for (const QChar next : device) {
+        if (!line.isEmpty() && !next.isLowSurrogate() &&
+            metrics.horizontalAdvance(line + next) > room) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += next;
+    }
+    return lines + line;
+}
 
 // "COM3" as usual, its device right of it in the open list; both grey when it cannot be used.
 class PortEntryDelegate : public QStyledItemDelegate {
@@ -40,21 +81,34 @@
                                              (option.state & QStyle::State_Selected) != 0
                                                  ? QPalette::HighlightedText
                                                  : QPalette::Text));
-        // Every row's device starts at the same offset from its left edge, the width of "COM16  ",
-        // so the devices line up in one column; 4 pixels stay free at the right.
-        painter->drawText(
-            option.rect.adjusted(option.fontMetrics.horizontalAdvance("COM16  "), 0, -4, 0),
-            Qt::AlignVCenter | Qt::AlignLeft, device);
+        painter->drawText(deviceRect(option), Qt::AlignVCenter | Qt::AlignLeft,
+                          fittedDevice(option, device));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Wide enough for that offset, the device text and 12 pixels of margin.
+        // Wide enough for the port column, the device text and 12 pixels of margin.
         size.setWidth(option.fontMetrics.horizontalAdvance(
-                          "COM16  " + index.data(PortList::DeviceRole).toString()) +
+                          PortColumn + index.data(PortList::DeviceRole).toString()) +
                       12);
         return size;
+    }
+
+    // A device shortened in its row is given whole after the entry's own tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString device = index.data(PortList::DeviceRole).toString();
+        if (event->type() != QEvent::ToolTip || fittedDevice(option, device) == device) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QString text = index.data(Qt::ToolTipRole).toString();
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += inLines(device, QFontMetrics(QToolTip::font()), view->viewport()->width());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -89,9 +143,11 @@
         setItemData(i, entry.toolTip, Qt::ToolTipRole);
         setItemData(i, device, DeviceRole);
         setItemData(i, entry.present, PresentRole);
-        widest = std::max(widest, fontMetrics().horizontalAdvance("COM16  " + device) + 24);
+        widest = std::max(widest, fontMetrics().horizontalAdvance(PortColumn + device) + 24);
     }
-    view()->setMinimumWidth(widest);
+    // No entry widens it past the screen the box is on, less 16 pixels for the popup's frame.
+    const int limit = std::max(width(), screen()->availableGeometry().width() - 16);
+    view()->setMinimumWidth(std::min(widest, limit));
 }
 
 // The open list and its look are made the first time it opens: a closed list needs neither.
